The moves view tests leave much of the list's scrolling unchecked. After the Up key only the line number is compared, so a view that counts correctly but shows the wrong lines would pass. Scrolling back down to the latest moves, pressing Up at the heading, and scrolling a list that fits whole are not tested either. Nor is the difference between a tap and a slightly moving press. Please cover these cases, and compare the visible text with the matching part of the log, so that a scrolling regression shows up here.

The scrolling test checks the view's position much more closely than its text. After the Up key it compares `firstLine()` with `lineCount() - visible - 1` and stops there. The text is only probed with `find`: one late move is present, the first move is absent, or the heading comes first. Those probes say little about the lines in between.

An example shows the gap. With 61 moves the log has 62 lines, counting the heading, and if 20 of them fit, the last screenful starts at line 42. One press of Up moves the start to line 41, so the view should show moves 41 to 60, and move 61 should drop out at the bottom. The present check accepts the number 41 and never looks at the text, so a view that forgot to refresh its label would still pass. Comparing the visible lines with log lines 41 to 60 would catch that.

So I want one helper that derives the expected text from the log itself. `expectWindowOfLog` splits the log and the shown text into lines, takes the log lines from `firstLine()` on, as many as `visibleLines()` allows, and compares the two vectors. When it fails, gtest prints both lists, and the label passed to `SCOPED_TRACE` names the stage of the test, because the reported line number would otherwise point only into the helper.

I compare lines and not raw strings for a reason. A log may end in a newline, and whether the view repeats that final newline when it shows the last screenful is a detail the scrolling tests should not settle. `std::getline` yields the same lines with or without it. The closing test keeps its exact comparison of `shown()` with the log's text, so nothing that is strict today becomes looser.

The end of the expected window needs clamping. For a list shorter than the view, `firstLine() + visibleLines()` lies past the end of the log, and building a vector from those iterators would be undefined behaviour. `std::min` with the log's size takes care of that. Two assertions, that `first` is not negative and not greater than `end`, stop the helper before it forms a bad range if the view ever reports a nonsensical position.

The second need is dragging. The long drag is written out inside the scrolling test: a press at `middle()`, ten moves of 300 pixels, and a release 3000 pixels below the start. I need the same gesture upwards, over short distances and on a short list, and copying the loop each time would bury the checks. `dragBy` takes the whole signed distance and splits it into ten steps with a frame after each. With -3000 it visits the same points as the present loop, since -3000 * step / 10 equals -300 * step. Positive distances move up, because the pointer's origin is the lower left corner of the screen.

With that helper the scrolling test can go on from the top. The downward drag already shows that the position stops at 0. One more Up key there must leave it at 0, which matters because the key probably reaches the position by a different path than the drag does. Then a drag of 3000 pixels upwards must end at `lineCount() - visible` and no further. For the 62-line example that is line 42 again, with move 61 as the last line shown. Today nothing checks the return to the end by scrolling.

The distance is safe for that last step. The downward drag starts one line above the last screenful and reaches 0 with a lot to spare, as the comment beside it says. The way back is only one line longer, so the same distance suffices whatever the exact line height is.

A list that fits whole deserves its own test. With three moves the log is a heading and three lines, and the last screenful formula would give a negative start if it were not limited to 0. The test first asserts that the list really fits, since otherwise it would prove nothing. Then it drags 3000 pixels down, drags the same distance up and presses Up, and after each it expects line 0 and the whole list. The view must also remain open after each drag, because a drag that finds nothing to scroll is still not a tap.

The line between tap and drag is the last gap. `MovesView::kTapPixels` is 8, and its comment says that a press which moves less is a tap. The closing cases have only a press and release at one point, so a view that treated any movement at all as a drag would pass, although a finger rarely stays perfectly still. I add a case with a movement of half the limit, 4 pixels, which must close the view just as the motionless tap does.

The opposite side needs a check close to the limit as well. At present the only drag that must keep the view open covers 3000 pixels, so a limit that had grown to 100 pixels by mistake would go unnoticed. A press that moves twice the limit, 16 pixels, down and then up must leave the view open. I use the constant in these expressions and not the literal 8, so that the tests follow the limit if it is tuned later. I stay away from exactly 8 pixels, where float rounding of the pointer position could decide the result.

For those short drags I do not predict the line the list lands on. Whether 16 pixels amount to a whole line depends on the font size and the canvas scale, and pinning that would tie the test to the layout. The window comparison still applies, because it reads `firstLine()` from the view and requires the text to agree with it. After both drags a plain tap must close the view, which shows that a finished drag does not make the next press count as a drag too.

I considered calling the view's public `Scroll` directly, since it would make positions easy to set up. The fixture exists to drive the view through pointer, keys and frames, though, and a direct call would skip the input handling that these cases are about. Real input also keeps the tests independent of which sign `Scroll` uses for which direction.

Nothing in the view itself has to change, and the present checks all stay with their present expectations. The new ones follow from the view's documented behaviour and from what the existing checks already require. The extra headers are only `<algorithm>`, `<sstream>` and `<vector>`, for the clamping, the line splitting and the lists being compared.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoardTest.h"
 #include "runtime/gfx/RectTransform.h"
@@ -48,11 +51,41 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     std::string shown() { return view().list->text; }
+    // The lines of a text; a newline at its very end starts no further line.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Checks that the view shows the log from its first visible line on, as many lines as fit.
+    void expectWindowOfLog(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> log = linesOf(board().orvLog->text);
+        const int first = view().firstLine();
+        // A list shorter than the view ends before the view does.
+        const int end = std::min(first + view().visibleLines(), static_cast<int>(log.size()));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, end);
+        EXPECT_EQ(linesOf(shown()), std::vector<std::string>(log.begin() + first, log.begin() + end));
+    }
     // Press and release get a frame each, so the view sees two separate events.
     void tapAt(rt::Vec2 at) {
         backend.pressPointer(at);
         frames(1);
         backend.releasePointer(at);
+        frames(1);
+    }
+    // Presses the middle, moves by `distance` pixels (up when positive) in ten steps, releases.
+    void dragBy(float distance) {
+        const rt::Vec2 at = middle();
+        backend.pressPointer(at);
+        frames(1);
+        for (int step = 1; step <= 10; ++step) {
+            backend.movePointer({at.x, at.y + distance * static_cast<float>(step) / 10});
+            frames(1);
+        }
+        backend.releasePointer({at.x, at.y + distance});
         frames(1);
     }
 };
@@ -69,33 +102,36 @@
     EXPECT_EQ(view().firstLine(), view().lineCount() - visible);
     EXPECT_NE(shown().find("60. Nf3"), std::string::npos) << shown();
     EXPECT_EQ(shown().find(" 1. Nf3"), std::string::npos);
+    expectWindowOfLog("just opened");
 
     // New moves keep the end in view.
     writeLongList(61);
     frames(1);
     EXPECT_NE(shown().find("61. Nf3"), std::string::npos) << shown();
+    expectWindowOfLog("after a new move");
 
     backend.typeKey(rt::Key::Up);
     frames(2);
     EXPECT_EQ(view().firstLine(), view().lineCount() - visible - 1);
-
-    // Dragging down brings the first moves back.
-    const rt::Vec2 at = middle();
-    backend.pressPointer(at);
-    frames(1);
-    // Ten steps of 300 pull the pointer 3000 down, far more than the list needs, so this also
-    // shows that the first line stops at 0.
-    for (int step = 1; step <= 10; ++step) {
-        backend.movePointer({at.x, at.y - 300.0f * static_cast<float>(step)});
-        frames(1);
-
-    }
-    backend.releasePointer({at.x, at.y - 3000});
-    frames(1);
+    expectWindowOfLog("after the Up key");
+
+    // Dragging down brings the first moves back. 3000 pixels are far more than the list needs, so
+    // this also shows that the first line stops at 0.
+    dragBy(-3000);
     EXPECT_TRUE(view().IsShown()) << "a drag is no tap";
     EXPECT_EQ(view().firstLine(), 0);
     // Position 0 means that the heading is the very first text shown.
     EXPECT_EQ(shown().find("Moves:"), 0u) << shown();
+    expectWindowOfLog("at the top");
+    backend.typeKey(rt::Key::Up);
+    frames(2);
+    EXPECT_EQ(view().firstLine(), 0) << "the Up key stops at the heading";
+
+    // The same pull upwards stops at the last screenful.
+    dragBy(3000);
+    EXPECT_TRUE(view().IsShown());
+    EXPECT_EQ(view().firstLine(), view().lineCount() - visible);
+    expectWindowOfLog("back at the end");
 }
 
 TEST_F(MovesViewTest, ATapTheCloseButtonOrTheBackKeyClosesIt) {
@@ -105,6 +141,8 @@
     };
     const Case cases[] = {
         {"a tap on it", [this] { tapAt(middle()); }},
+        // A finger seldom stays perfectly still.
+        {"a tap that moves a little", [this] { dragBy(MovesView::kTapPixels / 2); }},
         {"its close button", [this] { tapElement(*scene().find("MovesCloseButton")); }},
         {"the back key", [this] {
              backend.typeKey(rt::Key::Back);
@@ -127,5 +165,38 @@
     }
 }
 
+TEST_F(MovesViewTest, APressThatMovesFartherThanATapLeavesItOpen) {
+    open(BoardMode::PlayerVsPlayer);
+    writeLongList(60);
+    openView();
+    for (const float distance : {-2 * MovesView::kTapPixels, 2 * MovesView::kTapPixels}) {
+        SCOPED_TRACE(distance);
+        dragBy(distance);
+        EXPECT_TRUE(view().IsShown());
+        expectWindowOfLog("after a short drag");
+    }
+    // A finished drag does not keep the next tap from closing the view.
+    tapAt(middle());
+    EXPECT_FALSE(view().IsShown());
+}
+
+TEST_F(MovesViewTest, AListThatFitsDoesNotScroll) {
+    open(BoardMode::PlayerVsPlayer);
+    writeLongList(3);
+    openView();
+    ASSERT_LE(view().lineCount(), view().visibleLines());
+    for (const float distance : {-3000.0f, 3000.0f}) {
+        SCOPED_TRACE(distance);
+        dragBy(distance);
+        EXPECT_TRUE(view().IsShown());
+        EXPECT_EQ(view().firstLine(), 0);
+        expectWindowOfLog("after a drag");
+    }
+    backend.typeKey(rt::Key::Up);
+    frames(2);
+    EXPECT_EQ(view().firstLine(), 0);
+    expectWindowOfLog("after the Up key");
+}
+
 }  // namespace
 }  // namespace game
